The stream benchmark driver can show when sound and the spectrum appear, but it says nothing about the station's metadata, although the library announces titles at the moment they are heard. There is no way to measure from outside how late a title change is. Please add a "meta" mode that prints, while the stream plays, the wall-clock time and the text of the metadata whenever what is heard changes, each report on one line, and at the end the number of changes reported. The usage message names only "spectrum"; it should list the available modes.

The driver exists so that figures can be taken from its standard output and compared with what a test server did. Its "spectrum" mode already serves the lag of the audio: each line carries a wall-clock time and a peak bin. Nothing comparable exists for metadata. The library promises that the text from BASS_ChannelGetTags changes when the audio after it is heard, not when it arrives, and this driver has no output that would confirm or refute that promise.

Today an argument of "meta" is simply not recognised. The comparison against "spectrum" is false, the idle, stopped and again values stay at -1, and the stream plays without a single line about titles. Someone who guesses at such a mode gets an ordinary run and no hint. The usage text does not help either, because it names only "spectrum" while the header comment describes several others.

The simplest approach would be to poll BASS_ChannelGetTags in the playback loop, as the spectrum is polled. That would add the polling interval to every figure: with the 50 ms sleep the loop uses when it has nothing else to do, a title could be stamped up to about 50 ms late. A shorter sleep would shrink the error but raise the CPU use of a program whose CPU use is itself being measured. BASS_ChannelSetSync avoids both problems, because the library calls a function at the moment of the change, so I take the time there.

That callback has strict rules. It runs on a thread of the library's own with the output lock held, it must return at once, and it must not call the library. So onMetaChange takes wallMs, then increments a count and stores the time under a small mutex, and finally notifies a condition variable. It neither reads the text nor prints, since printing to a full pipe could block the audio thread and spoil the very playback being measured.

The main thread does the rest in printMetaChange. It waits for at most 50 ms for the count to differ from the one it last printed, then reads the text and writes the line. The 50 ms limit lets the loop return to its duration check, so a station that never sends a title does not keep the program running. When a change comes, the wait ends early, but the printed time is still the callback's and does not depend on how fast the main thread wakes.

The mutex must not be held while BASS_ChannelGetTags is called. The callback holds the library's output lock and then wants my mutex; if the main thread held my mutex and then wanted a lock inside the library, the two could deadlock. The header says that BASS_ChannelGetTags does not block, but I prefer not to depend on how it achieves that. The function therefore unlocks before the call and locks again afterwards.

Unlocking opens a window in which another title may arrive between copying the time and reading the text. The line would then pair an old time with a new text. To prevent this, I compare the count again after reading and repeat the copy and the read if it has moved. The pointer returned by the library stays valid on the calling thread until the next BASS_ChannelGetTags call, so the text can be printed after the loop without a copy.

Changes that come faster than the main thread handles them share one line. Suppose the callback runs at 1000.0 and again at 1020.0 before the main thread takes the mutex. The count is then 2 and the stored time 1020.0, so the output is one "meta 1020.0" line with the second text, followed at the end by "meta_changes 2". The first text is already gone from the library, so inventing a line for it would be misleading, while the count still shows that it was skipped. A queue of times would not recover that text.

The text comes from the station in its own encoding, and the output format is one line per figure. A newline inside a title would break a script that reads the lines, so bytes below 0x20 are written as spaces. Other bytes pass through unchanged, including Latin-1 ones, because the driver has no way to know the encoding. For example, a station text of "StreamTitle='A - B';" heard at 5000.0 gives "meta 5000.0 StreamTitle='A - B';". Each line is flushed, so a program reading from a pipe sees it during the run.

Registration goes after the create_seconds figure and before play_wall_ms is printed. It then adds nothing to the creation time, nor to the interval between play_wall_ms and the first sound. If BASS_ChannelSetSync returns 0, the run could never produce its figure, so the driver prints "error sync" with the code, calls BASS_Free and returns 1. The recorded state lives in main, so it is still there during the short time after the playback loop when the callback may yet run.

One thing outside the driver needs checking. The header calls BASS_ChannelGetTags and BASS_ChannelSetSync optional for drop-in libraries, and the driver now refers to both by name. This project's libbass.so exports them, so the usual build is probably unaffected, but linking the benchmark against another library that lacks them may fail. I accept that, because the benchmark is about this library.

A test should serve a stream whose title changes at a known point in the audio, run the driver in "meta" mode, and check that the texts appear in order with increasing times and that "meta_changes" equals the number of titles when they are well spaced. A stream without metadata should give no "meta" line and "meta_changes 0". A plain run should contain neither key, since both are printed only when the mode is selected.

@@ -2,8 +2,14 @@
 // CPU use and start-up time can be measured from outside. Prints one "key value" line per
 // figure on standard output.
 // Usage: audio_play_stream URL SECONDS
-//            [spectrum | idle IDLE_SECONDS | stop STOPPED_SECONDS | again STOPPED_SECONDS]
+//            [spectrum | meta | volume | idle IDLE_SECONDS | stop STOPPED_SECONDS |
+//             again STOPPED_SECONDS]
 //   with "spectrum", also prints "spectrum <ms> <peak bin>" every 5 ms (for the lag benchmark);
+//   with "meta", also prints "meta <ms> <text>" when the metadata heard in the stream changes:
+//   <ms> is the wall clock at which the library reported the change, <text> the station's own
+//   bytes with control characters as spaces. Changes that come faster than they are read share
+//   one line, with the time and text of the last. "meta_changes <count>" follows at the end of
+//   SECONDS and counts those too;
 //   with "idle", waits IDLE_SECONDS after BASS_Init (output open, nothing playing) before
 //   creating the stream, and prints "play_wall_ms" just before BASS_ChannelPlay and
 //   "tone_ms <ms>" once the spectrum (the library's heard clock) shows a tone;
@@ -16,9 +22,11 @@
 #include "audiolib/bass.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -31,13 +39,65 @@
         .count();
 }
 
+// What the library's thread tells the main thread about metadata changes ("meta").
+struct MetaChanges {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    unsigned count = 0; // changes so far
+    double lastMs = 0;  // wall clock of the last one
+};
+
+// Runs on the library's thread with its output lock held: it must not call the library, and
+// leaves the reading and printing of the text to the main thread.
+static void onMetaChange(uint32_t, uint32_t, uint32_t, void *user) {
+    double now = wallMs();
+    auto *changes = static_cast<MetaChanges *>(user);
+    {
+        std::lock_guard<std::mutex> lock(changes->mutex);
+        changes->count++;
+        changes->lastMs = now;
+    }
+    changes->arrived.notify_one();
+}
+
+// Waits up to 50 ms for a change after the first `printed` ones and prints it. Returns the
+// number of changes printed so far.
+static unsigned printMetaChange(uint32_t handle, MetaChanges &changes, unsigned printed) {
+    std::unique_lock<std::mutex> lock(changes.mutex);
+    if (!changes.arrived.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return changes.count != printed; }))
+        return printed;
+    double heardMs = 0;
+    const char *text = nullptr;
+    // The mutex is not held during the library call, since onMetaChange takes it under the
+    // library's lock; a change that comes meanwhile makes the time stale, so both are read again.
+    do {
+        printed = changes.count;
+        heardMs = changes.lastMs;
+        lock.unlock();
+        text = BASS_ChannelGetTags(handle, BASS_TAG_META);
+        lock.lock();
+    } while (changes.count != printed);
+    lock.unlock();
+    std::printf("meta %.1f ", heardMs);
+    for (const char *c = text ? text : ""; *c; c++)
+        std::putchar(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c);
+    std::putchar('\n');
+    std::fflush(stdout);
+    return printed;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS [spectrum]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL SECONDS [spectrum | meta | volume | idle IDLE_SECONDS | "
+                     "stop STOPPED_SECONDS | again STOPPED_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     double seconds = std::atof(argv[2]);
     bool spectrum = argc > 3 && std::strcmp(argv[3], "spectrum") == 0;
+    bool meta = argc > 3 && std::strcmp(argv[3], "meta") == 0;
     double idle = argc > 4 && std::strcmp(argv[3], "idle") == 0 ? std::atof(argv[4]) : -1;
     double stopped = argc > 4 && std::strcmp(argv[3], "stop") == 0 ? std::atof(argv[4]) : -1;
     double again = argc > 4 && std::strcmp(argv[3], "again") == 0 ? std::atof(argv[4]) : -1;
@@ -56,6 +116,13 @@
         return 1;
     }
     std::printf("create_seconds %.3f\n", secondsSince(start));
+    MetaChanges metaChanges;
+    unsigned metaPrinted = 0;
+    if (meta && !BASS_ChannelSetSync(handle, BASS_SYNC_META, 0, onMetaChange, &metaChanges)) {
+        std::printf("error sync %d\n", BASS_ErrorGetCode());
+        BASS_Free();
+        return 1;
+    }
     std::printf("play_wall_ms %.1f\n", wallMs());
     std::fflush(stdout);
     auto played = std::chrono::steady_clock::now();
@@ -75,6 +142,8 @@
                     std::printf("tone_ms %.1f\n", secondsSince(played) * 1000);
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (meta) {
+            metaPrinted = printMetaChange(handle, metaChanges, metaPrinted);
         } else if (spectrum) {
             BASS_ChannelGetData(handle, bins, 0x80000400u);
             int peak = 0;
@@ -87,6 +156,7 @@
         }
     }
     std::printf("status %u\n", BASS_ChannelIsActive(handle));
+    if (meta) std::printf("meta_changes %u\n", metaPrinted);
     if (volume) {
         std::printf("volume_wall_ms %.1f\n", wallMs());
         std::fflush(stdout);
